The tests for the two euro-to-peseta rules have no case that puts one amount with cents, close to the 32-bit limit, through both. There the rules can disagree: the cents still fit, while the customer debit rounds up to a euro too many. Please cover invoices and credits on either side of that half euro, so a change in rounding or range checking is noticed.

The test class declares its slots by topic: euros_enteros, con_centimos, fuera_de_rango and nulo, each with its data function. None of them is dedicated to one amount passing through both rules at the edge of the range. That edge is where the rules differ most. pesetas_euros_enteros takes the total to whole euros before it converts, whereas pesetas multiplies the euros with their cents by 166.386. Both must give a 32-bit signed number or fail with DESBORDAMIENTO.

Take 12906636.60 euros. With the cents, the product is 2147483637.3276, so pesetas gives 2147483637, which is just inside the limit of 2147483647. The debit rule first rounds to 12906637 euros, which are about 2147483703.9 pesetas, so it must fail. With 12906636.40 both rules succeed: the debit drops to 12906636 euros and gives 2147483537, while the cents rule gives 2147483604. Today no slot sets these pairs of results side by side. With the new slot, a debit rule that checked the range on the unrounded euros would accept 12906636.60 and fail the test.

I prefer a slot of its own to extra rows in the existing tables. The point is the contrast between the two rules for the same euros, and a row that expects only one result cannot show it. Each row therefore carries the euros, the expected cents result, the expected debit and whether the debit fits at all. The flag is clearer than giving a special meaning to a debit of 0, because 0 is a legitimate result for a small amount. The 0 in the rows that overflow is only a filler, and the test reads the flag before it compares the debit.

Credits need the same rows with the sign reversed, since the range has two ends and the rounding has to behave symmetrically here. I keep the amounts a tenth of a euro away from the half, so neither the decision between two whole euros nor the peseta result hangs on the last bit of a double. An amount such as 12906636.66 would come to about 2147483647.3 before rounding. The result would then depend on whether the range is compared before or after rounding, and the header does not settle that beyond saying that the result must fit. I leave that amount out.

The cents rule has an overload for double and one for QVariant, so both are compared with the same expected number. For the debit, the test has to catch Fallo and tell two situations apart: a debit that fits must not throw, and one that does not fit must throw with DESBORDAMIENTO. I check only the error number there. Whether the message quotes the euros before or after rounding is a separate question that this slot does not need to decide. Only the tests grow, and the conversions themselves stay as they are.

@@ -20,6 +20,8 @@
     void con_centimos();
     void fuera_de_rango_data();
     void fuera_de_rango();
+    void centimos_en_el_limite_data();
+    void centimos_en_el_limite();
     void nulo_data();
     void nulo();
 };
@@ -113,6 +115,38 @@
     }
 }
 
+void TstPesetas::centimos_en_el_limite_data()
+{
+    QTest::addColumn<double>("euros");
+    QTest::addColumn<bool>("deudor_cabe");
+    QTest::addColumn<qint32>("deudor");  // 0 where it does not fit
+    QTest::addColumn<qint32>("acreedor");
+    // 12906636 whole euros still fit; with the cents they are 2147483604.05 pesetas.
+    QTest::newRow("caben los dos") << 12906636.40 << true << 2147483537 << 2147483604;
+    QTest::newRow("abono, caben los dos") << -12906636.40 << true << -2147483537 << -2147483604;
+    // The debit goes up to 12906637 euros and overflows; the cents stay at 2147483637.33 pesetas.
+    QTest::newRow("solo cabe el acreedor") << 12906636.60 << false << 0 << 2147483637;
+    QTest::newRow("abono, solo cabe el acreedor") << -12906636.60 << false << 0 << -2147483637;
+}
+
+void TstPesetas::centimos_en_el_limite()
+{
+    QFETCH(double, euros);
+    QFETCH(bool, deudor_cabe);
+    QFETCH(qint32, deudor);
+    QFETCH(qint32, acreedor);
+    QCOMPARE(pesetas(euros), acreedor);
+    QCOMPARE(pesetas(QVariant(euros)), acreedor);
+    try {
+        const qint32 convertido = pesetas_euros_enteros(QVariant(euros));
+        QVERIFY2(deudor_cabe, "a debit beyond 32-bit pesetas was converted");
+        QCOMPARE(convertido, deudor);
+    } catch (const Fallo& f) {
+        QVERIFY2(!deudor_cabe, "a debit within 32-bit pesetas was rejected");
+        QCOMPARE(f.numero(), codigo_error::DESBORDAMIENTO);
+    }
+}
+
 void TstPesetas::nulo_data()
 {
     QTest::addColumn<bool>("enteros");
